The "Directory Browse" download benchmark measures a 16 MiB file and no other size, so the transfer cannot be compared for small JPEGs or large TIFFs without recompiling. Let LUMIVO_BENCH_FILE_MIB choose the size in MiB, keep 16 by default, and skip with a reason if the value is unusable.

The size of the "Directory Browse" file is the constant `kDirectoryFileSize`, `16 << 20`, and `DirectoryBrowse()` passes it straight to the `QByteArray` that it writes as `DSC_0001.JPG`. The cost of a transfer probably has a fixed part per picture and a part that grows with the bytes, so a single size cannot tell the two apart. Trying another size today means changing the constant and building again.

I read the size from the environment, because the setup already talks to the libraries that way through `qputenv`, and a command-line flag would need its own parsing beside that of Google Benchmark. Registering more benchmarks for fixed sizes is the other option, but it would lengthen every run. It could also disturb the comparison script named in the header comment, which probably matches benchmarks by name. With a variable, the names and the default stay as they are. The header comment has to mention the variable, since that is where a reader learns about the 16 MiB file.

An unset or empty variable gives 16 MiB. With `LUMIVO_BENCH_FILE_MIB=64` the file has 67108864 bytes, where the present lines still write 16777216. Values such as `0`, `513` or `big` make `DirectoryFileSize()` return 0, and `DirectoryBrowse()` then fills `Skip` with the accepted range, just as it does when the card file cannot be written. I prefer that to falling back silently to 16 MiB, which would label a measurement with a size nobody asked for. The upper limit of 512 MiB keeps the byte count well within `int`, and `GetPropPicSize` returns a 32-bit size as well.

The fill loop needs care too. `i * 131` is a signed product that passes the `int` maximum from `i` = 16393005, which is already inside the last part of the 16 MiB file, and a larger file would go much further. Multiplying by `131u` makes the wrap-around well defined, and the low byte that is stored follows the same pattern. A check by hand should cover the unset variable, one valid size, and one rejected value that ends in the skip message.

@@ -1,8 +1,8 @@
 // A picture's transfer from the camera: ours (GPhotoCamera: the size, then the bytes written by libgphoto2
 // straight into the caller's buffer) against libgphoto2's own gp_camera_file_get into a CameraFile of its
 // memory, on the same opened camera and the same file. Two cameras: "Directory Browse" with a 16 MiB file
-// (always there), and libgphoto2's virtual PTP camera with its card picture (when scripts/build-vcamera has
-// built it; otherwise those two benchmarks are skipped with the reason).
+// (always there; LUMIVO_BENCH_FILE_MIB sets another size), and libgphoto2's virtual PTP camera with its card
+// picture (when scripts/build-vcamera has built it; otherwise those two benchmarks are skipped with the reason).
 // Run interleaved for a fair comparison: bench/camera/compare_gphoto2.py does, and prints the ratio.
 #include "camera/core/GPhotoCamera.h"
 
@@ -18,7 +18,19 @@
 
 using namespace lumivo::camera;
 
-constexpr int kDirectoryFileSize = 16 << 20;
+constexpr int kDefaultFileMiB = 16;
+constexpr int kMaxFileMiB = 512;
+
+// The bytes of the "Directory Browse" file: LUMIVO_BENCH_FILE_MIB in MiB, or the default when it is unset or
+// empty; 0 when its value cannot be used.
+int DirectoryFileSize()
+{
+    if (qEnvironmentVariableIsEmpty("LUMIVO_BENCH_FILE_MIB"))
+        return kDefaultFileMiB << 20;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("LUMIVO_BENCH_FILE_MIB", &ok);
+    return ok && mib >= 1 && mib <= kMaxFileMiB ? mib << 20 : 0;
+}
 
 // One opened camera per kind, shared by both sides; libgphoto2's settings go to a private HOME.
 struct TOpenedCamera {
@@ -74,9 +86,14 @@
 {
     static TOpenedCamera opened;
     if (!opened.Ours && opened.Skip.isEmpty()) {
-        QByteArray bytes(kDirectoryFileSize, Qt::Uninitialized);
+        const int fileSize = DirectoryFileSize();
+        if (fileSize == 0) {
+            opened.Skip = QStringLiteral("LUMIVO_BENCH_FILE_MIB must be a whole number from 1 to %1").arg(kMaxFileMiB);
+            return opened;
+        }
+        QByteArray bytes(fileSize, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+            bytes[i] = static_cast<char>((i * 131u) ^ (i >> 9)); // unsigned: the product outgrows int
         QFile file(opened.Card.filePath("DSC_0001.JPG"));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             opened.Skip = QStringLiteral("the card file could not be written");
